The interleaving test for edit writers can pass without checking what it promises. It accepts one landed read reply per parameter without distinguishing the moment between a record's mark and its value from the moment the main window is told. A writer that skips either moment therefore still passes, and nothing shows that the reply reached the record.

Please make a case fail when the mark moment is missed, when a linked writer tells nobody, or when the reply never arrives. Also cover a group member's own gain, a copied Q under link letters, and a link window's delay.

The test puts the unit's older value in the way of an edit at two moments: once the record is marked but its value is not yet stored, and while the notification for the main window is being posted. The support class InterleavedReadReply handles the first moment through a hook in the store. The second comes from queue.onPost, which calls reply.LandAll().

The weak point is the check that the interference happened at all. EXPECT_GE(reply.Landed(n), 1) looks at a single counter that both moments increase. One landing at either moment satisfies it, so the check cannot say which moment was exercised. The file's opening comment names both.

Take the group gain case, where parameter 2682 holds 500 and should end at 560. Suppose CopyToLinkedChannels stored 560 directly, set the dirty flag itself and then posted. The reply would land only at the post, where the mark already protects the record. Landed(2682) would be 1, the value 560 and the mark 1, so every present check would pass although nothing landed between the mark and the value.

The opposite mistake is hidden as well. If the same function went through the store correctly but stopped posting to its target, the landing at the mark alone would bring the counter to 1. The case would stay green while the second moment silently disappeared from the test.

A simple way to separate the two is to count the posts. LandAll applies the reply for every watched parameter exactly once, so each call of onPost adds one to Landed(n) for every n in expected. If told is the number of those calls, Landed(n) minus told is the number of landings that came from the store's hook. That difference has to be at least 1 for every edited parameter.

With these numbers, the faulty gain writer above has one landing and one post, so the difference is 0 and the case fails. A writer that uses MarkAndStore and then posts once has two landings and one post, so the difference is 1 and it passes. For the password words I expect no post, so told is 0, and one landing at the mark is enough for each of the two parameters.

I considered keeping separate counters in InterleavedReadReply. That would change a helper other tests probably use, while the information needed is already available here. Running each writer twice, with one moment enabled per run, does not work well either, because the helper installs its store hook in its constructor and would still land at the mark in both runs.

The post count needs its own expectation, but not for every writer. StoreLockPassword is documented as writing and marking both parameters and says nothing about a notification. I therefore give WriterCase a flag that defaults to true, because the link writers are documented to post, and set it to false for the password case. The flag only decides whether a post is required. It does not forbid one, since the password function makes no promise either way.

There is a third gap: Landed(n) records that a reply was handed over, not that the receiver used it. Land ignores the result of ApplyLinkReply and increases its count regardless. If the receiver started to drop such a reply, the edit would survive simply because nothing attacked it. The store documents that unitValue takes the unit's value even when an edit keeps value, so comparing unitValue with unit[n] shows that the reply reached the record.

For the group gain that means unitValue must be 500 while value is 560. The two fields together describe the intended outcome: the unit's older answer arrived, was noted and did not replace the edit. The existing checks of value and dirty stay exactly as they are, so nothing is loosened.

The table of writers also leaves out some documented routes. CopyEditToLinkedChannels can give a member a value of its own instead of the copied one. I use the same two gains, with 600 as the value before the edit and 540 as the member's own value. The expected 540 differs both from the unit's 500 and from the source's 560, so neither an overwritten edit nor a plain copy can pass.

ApplyLinkedChange is only exercised with a delay, which follows by the difference. Band Q belongs to the fields that copy the new value, and that is probably a separate branch. Moving channel 2's band-4 Q from 40 to 70 while channel 5 holds 90 must leave 70 in parameter 2683. Following by the difference would give 120, so the case also pins down which rule applied.

PropagateLinkedChange is the link window's entry. Channels 3 and 7 share one letter, the source delay goes from 1000 to 1500, and the follower therefore goes from 2000 to 2500. I pass the main window as showTarget too, so the reply can also land at the WM_SHOW_PARAM post. I use parameters 1852 and 1856 rather than the pair of the existing delay case, because the link letters keep track of how far a follower has been moved, and I do not want one case to depend on what another left behind.

What still has to be checked is that each of these routes really stores through MarkAndStore. The store's contract says that every writer of an edit does, so I expect the stricter condition to hold for the program as it is. If one of them ever bypasses the store, the failure message now names the writer, the parameter and the moment that was missed, which is the diagnosis this test should give.

@@ -1,6 +1,8 @@
 // The writers of edits outside SetParam against a read reply from the unit that lands while
-// they write: between the record's mark and its value, and while the main window is being
-// told. The unit's older value must never replace the edit (it would then be sent back).
+// they write: between the record's mark and its value, and, for a writer that tells the main
+// window, while that notification is being posted. Each moment is checked on its own, so a
+// landing at one never stands in for the other. The unit's older value must never replace the
+// edit (it would then be sent back).
 #include "app/link_groups.h"
 #include "device/link/link_state.h"
 #include "device/params/param_map.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,10 +41,13 @@
 };
 
 struct WriterCase {
-    const char* writer;                  // CopyToLinkedChannels, ApplyLinkedChange, StoreLockPassword
+    // Names the case of CopyToLinkedChannels, CopyEditToLinkedChannels, ApplyLinkedChange,
+    // PropagateLinkedChange or StoreLockPassword.
+    const char* writer;
     std::map<int, std::uint16_t> table;  // before the edit; the unit holds the same
     std::function<void()> edit;
     std::map<int, std::uint16_t> expected;
+    bool tellsMainWindow = true;  // the writer posts a notification, and the reply must land there too
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.writer; }
@@ -86,12 +93,23 @@
     for (const auto& [n, v] : c.expected)
         unit[n] = g_Param[n].value;
     support::InterleavedReadReply reply(unit);
-    queue.onPost = [&] { reply.LandAll(); };
+    int told = 0;  // notifications posted during the edit
+    queue.onPost = [&] {
+        ++told;
+        reply.LandAll();
+    };
     c.edit();
     queue.onPost = nullptr;
     queue.PumpPending();
+    if (c.tellsMainWindow) {
+        EXPECT_GE(told, 1) << c.writer << ": no reply landed while the main window was being told";
+    }
     for (const auto& [n, v] : c.expected) {
-        EXPECT_GE(reply.Landed(n), 1) << c.writer << ": no reply landed while parameter " << n << " was edited";
+        // Every notification lands each watched reply once; the other landings came at the mark.
+        const int landedAtMark = reply.Landed(n) - told;
+        EXPECT_GE(landedAtMark, 1) << c.writer << ": no reply landed between mark and value of parameter " << n;
+        // The receiver took the reply: the record knows the unit's value beside the edit.
+        EXPECT_EQ(g_Param[n].unitValue, unit[n]) << c.writer << ": the reply never reached parameter " << n;
         EXPECT_EQ(g_Param[n].value, v) << c.writer << ": parameter " << n;
         EXPECT_EQ(g_Param[n].dirty, 1) << c.writer << ": parameter " << n;
     }
@@ -100,6 +118,10 @@
 // Channel 2's band-4 gain (2310) is 560 after the user's edit; channel 5 (2682) holds 500.
 // Channel 0's level (1833) is 5700; channel 1 (1834) holds 300 at 180 degrees.
 // Channel 1's delay (1850) moved from 1000 to 1500 µs; channel 6 (1855) holds 2000.
+// Own gain: the same two gains, but channel 5 takes 540, a value of its own, not the copy.
+// Channel 2's band-4 Q (2311) moved from 40 to 70; channel 5 (2683) holds 90 and copies it.
+// Link window: channel 3's delay (1852) moved from 1000 to 1500 µs; channel 7 (1856), which
+// shares its letter, holds 2000.
 const WriterCase kWriters[] = {
     {"LinkGroupGain",
      {{2310, 560}, {2682, 500}},
@@ -115,6 +137,16 @@
          CopyToLinkedChannels(0, SLOT_LEVEL, EditInterleave::Main());
      },
      {{1834, 700}}},
+    {"LinkGroupOwnGain",
+     {{2310, 560}, {2682, 500}},
+     [] {
+         g_LinkGroup[2] = g_LinkGroup[5] = 3;
+         LinkedEdit edit;
+         edit.before = 600;
+         edit.ownValue = [](int) { return std::optional<std::uint16_t>(std::uint16_t{540}); };
+         CopyEditToLinkedChannels(2, 18, edit, EditInterleave::Main());
+     },
+     {{2682, 540}}},
     {"LinkLetterDelay",
      {{1850, 1000}, {1855, 2000}},
      [] {
@@ -122,12 +154,29 @@
          ApplyLinkedChange(1, SLOT_DELAY, 6);
      },
      {{1855, 2500}}},
+    {"LinkLetterQ",
+     {{2311, 40}, {2683, 90}},
+     [] {
+         g_Param[2311].value = 70;
+         ApplyLinkedChange(2, 19, 5);
+     },
+     {{2683, 70}}},
+    {"LinkWindowDelay",
+     {{1852, 1000}, {1856, 2000}},
+     [] {
+         LinkLetters letters{};
+         letters[3][1] = letters[7][1] = true;
+         g_Param[1852].value = 1500;
+         PropagateLinkedChange(letters, LinkWindowKind::DelayLevel, 3, SLOT_DELAY, EditInterleave::Main());
+     },
+     {{1856, 2500}}},
     {"LockPassword",
      {{PARAM_PASSWORD_HI, 0x12}, {PARAM_PASSWORD_LO, 0x3456}},
      [] {
          StoreLockPassword(PasswordWords{0x98, 0x7654});
      },
-     {{PARAM_PASSWORD_HI, 0x98}, {PARAM_PASSWORD_LO, 0x7654}}},
+     {{PARAM_PASSWORD_HI, 0x98}, {PARAM_PASSWORD_LO, 0x7654}},
+     false},
 };
 
 std::string WriterName(const ::testing::TestParamInfo<WriterCase>& info) { return info.param.writer; }
